The tests that read a PDF back each run pdftotext in their own way. The command line and the check for a failed run are written out three times, and the long pattern that finds a word's box in the `-bbox` output is written twice. A change to how the tool is called, or to how its boxes are read, has to be repeated in each copy, and the copies already differ in small ways. Keep one place for running the tool and one for finding a word's box. The tests must still check everything they check now.

Three places here start pdftotext. `PdfPages` runs it with `-layout`, and the title-centring test and the column-position test each run it with `-bbox`. All three build a quoted shell command, call `std::system`, compare the status with 0 and read the output file back with `test::ReadAll`. The only real difference is the option, so this is one operation written three times.

The two `-bbox` tests share a second piece of logic. Each searches the output for `xMin`, `yMin`, `xMax` and `yMax` followed by the word and a `<`, then turns the first and third numbers into doubles. The title test keeps this in a local lambda, `box`. The column test has it inline in its loop, as a raw string where the lambda uses escaped quotes. The two patterns match the same text, but a reader has to compare them character by character to be sure.

The copies have also drifted. The column test and `PdfPages` send the tool's error output to `/dev/null`, while the title test lets it through. The output goes to `pages.txt`, to `c.html`, or to the PDF's name with `.html` appended. None of these differences serves the test it sits in, since each output is read back straight after the run.

I want two helpers next to `PdfPages`. `PdfToText` takes the PDF and the options, runs the tool and returns its output, or an empty string when the run fails. `WordBox` takes the `-bbox` output and a word and gives the left and right edges, with a `bool` for whether the word is there. `PdfPages` then only splits text into pages, and the two tests only compare positions.

I considered sharing just the `-bbox` run and leaving `PdfPages` alone. That would still leave two functions with the same quoting, redirection and status check, differing in one word. Passing the options as a string fits what `PdfPages` already does with its own `opts` parameter, which I keep as it is: it now passes `"-layout " + opts` down. For `WordBox` I keep the lambda's shape, with two output parameters and a `bool`, because the result drops directly into `ASSERT_TRUE` and the column test can still append the word and the resolution to the failure text.

A failed run needs care, because the status no longer reaches the tests. Today the two `-bbox` tests assert that `std::system` returns 0. With the helper, a nonzero status gives an empty string, and both tests assert that the string is not empty. That is no weaker: a failed run still stops the test at that point, and a run that ends with 0 but writes nothing now stops there too, instead of at the first missing word. The cost is that the failure text no longer shows the exit status. In the column test I append `dpi` to the assertion so that it names the resolution. For `PdfPages`, an empty string means the `while (at < all.size())` loop never runs, so no pages come out, just as the early return gives none today.

All runs now write to `pages.txt` beside the PDF, and each overwrites the one before. This is safe because `PdfToText` reads the file before it returns, so no caller depends on it still being there. The column test goes through several resolutions in the same folder, but it holds its own copy of the text in `html` for each of them. Poppler takes the output name as given, so a `-bbox` result in a file ending in `.txt` is fine. The title test's error output now goes to `/dev/null` as well, which is the one small difference in what a run may print.

As an example, take a word entry with `xMin="100.0"`, `xMax="120.0"` and the text `0302`. In the column test the inline pattern captures 100.0 and 120.0 today, and `mid` is 110. With `WordBox`, `left` is 100 and `right` is 120, so `mid` is again 110, and it is compared with the same cell edges multiplied by `toPt`, which is 0.24 at 300 dpi. If the entry is absent, `regex_search` is false today and `WordBox` returns false, and either way `ASSERT_TRUE` fails with the same appended text.

`WordBox` puts the word into the expression unescaped, as both copies do now. That is harmless for "Wide", "here", "Short" and the four-digit words, but it is a condition on the caller, so the comment that says so moves along with the function. The column test's `word` is a `char` array, which converts to the `const std::string&` parameter without a cast.

No new test is needed, because the existing ones exercise both helpers. The points to hold on to are the tolerance of 1.5 in the centring checks and the two strict comparisons of `mid` with the cell edges, and I leave both untouched. The headers needed for `std::regex`, `std::system` and the paths are already in use here, so the includes stay as they are.

@@ -89,15 +89,20 @@
 // themselves without it.
 bool HavePdfToText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
 
-// The pages of a PDF as pdftotext lays them out.
-std::vector<std::string> PdfPages(const std::filesystem::path& pdf, const std::string& opts = "") {
+// What pdftotext writes for a PDF with the given options; empty when the run fails.
+std::string PdfToText(const std::filesystem::path& pdf, const std::string& opts) {
     // One fixed name beside the PDF, overwritten by each call.
     const auto txt = pdf.parent_path() / "pages.txt";
     const std::string cmd =
-        "pdftotext -layout " + opts + " '" + pdf.string() + "' '" + txt.string() + "' 2>/dev/null";
+        "pdftotext " + opts + " '" + pdf.string() + "' '" + txt.string() + "' 2>/dev/null";
+    if (std::system(cmd.c_str()) != 0) return {};
+    return test::ReadAll(txt);
+}
+
+// The pages of a PDF as pdftotext lays them out.
+std::vector<std::string> PdfPages(const std::filesystem::path& pdf, const std::string& opts = "") {
     // A failed run gives no pages, so the caller's check of the page count fails.
-    if (std::system(cmd.c_str()) != 0) return {};
-    const std::string all = test::ReadAll(txt);
+    const std::string all = PdfToText(pdf, "-layout " + opts);
     std::vector<std::string> pages;
     size_t at = 0;
     while (at < all.size()) {
@@ -109,6 +114,19 @@
         at = ff + 1;
     }
     return pages;
+}
+
+// Finds the first box of a word in the output of pdftotext -bbox and gives its left and right
+// edges in points, or false when it is absent. The word goes into the expression as it is, so it
+// must have no special characters.
+bool WordBox(const std::string& html, const std::string& word, double& x0, double& x1) {
+    const std::regex re(
+        R"re(xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">)re" + word + "<");
+    std::smatch m;
+    if (!std::regex_search(html, m, re)) return false;
+    x0 = std::stod(m[1]);
+    x1 = std::stod(m[2]);
+    return true;
 }
 
 int Count(const std::string& s, const std::string& what) {
@@ -565,27 +583,12 @@
     VTabMemFile a = Table(3, 1, "Wide first title line here\\Short");
     VError err("Pelnor.dll", kParmSep);
     ASSERT_EQ(PrintTablesToPdf(dir.Engine("c.pdf"), kDpi, p, {{&a, 1, ""}}, err), 0);
-    const std::string cmd = "pdftotext -bbox '" + (dir.Path() / "c.pdf").string() + "' '" +
-                            (dir.Path() / "c.html").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string html = test::ReadAll(dir.Path() / "c.html");
-    // Finds the first box of a word and gives its left and right edges in points, or false when it
-    // is absent. The word goes into the expression as it is, so it must have no special
-    // characters.
-    auto box = [&](const std::string& word, double& x0, double& x1) {
-        const std::regex re(
-            "xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">" + word +
-            "<");
-        std::smatch m;
-        if (!std::regex_search(html, m, re)) return false;
-        x0 = std::stod(m[1]);
-        x1 = std::stod(m[2]);
-        return true;
-    };
+    const std::string html = PdfToText(dir.Path() / "c.pdf", "-bbox");
+    ASSERT_FALSE(html.empty());
     double w0, w1, h0, h1, s0, s1;
-    ASSERT_TRUE(box("Wide", w0, w1));
-    ASSERT_TRUE(box("here", h0, h1));
-    ASSERT_TRUE(box("Short", s0, s1));
+    ASSERT_TRUE(WordBox(html, "Wide", w0, w1));
+    ASSERT_TRUE(WordBox(html, "here", h0, h1));
+    ASSERT_TRUE(WordBox(html, "Short", s0, s1));
     // Page centre in points (A4 595.3 wide; margins 15 left, 10 right: the area's centre).
     const double centre = (15 + (210 - 10)) / 2.0 / 25.4 * 72;
     // From the left edge of the line's first word to the right edge of its last one.
@@ -644,10 +647,8 @@
             // alive, because the header cells are measured with it next.
             ASSERT_TRUE(job.End());
             const auto cells = t.HeadGeometry(VQtMetrics(&w));
-            const std::string cmd =
-                "pdftotext -bbox '" + pdf.string() + "' '" + pdf.string() + ".html' 2>/dev/null";
-            ASSERT_EQ(std::system(cmd.c_str()), 0);
-            const std::string html = test::ReadAll(pdf.string() + ".html");
+            const std::string html = PdfToText(pdf, "-bbox");
+            ASSERT_FALSE(html.empty()) << dpi;
             // pdftotext gives points and the cells are in dots: at 300 dpi one dot is 0.24 point.
             const double toPt = 72.0 / dpi;
             const int x0 = job.Parts[0].X;
@@ -658,12 +659,9 @@
                 char word[16];
                 // Looks for the word of row 2, the last of the three; column 7 gives 0702.
                 std::snprintf(word, sizeof word, "%02d02", c.Fl);
-                const std::regex re(
-                    R"re(xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">)re" +
-                    std::string(word) + "<");
-                std::smatch m;
-                ASSERT_TRUE(std::regex_search(html, m, re)) << word << " at " << dpi;
-                const double mid = (std::stod(m[1]) + std::stod(m[2])) / 2;
+                double left = 0, right = 0;
+                ASSERT_TRUE(WordBox(html, word, left, right)) << word << " at " << dpi;
+                const double mid = (left + right) / 2;
                 // Cell positions count from the table's left edge, so the table's own X is added
                 // before the conversion to points.
                 EXPECT_GT(mid, (x0 + c.L) * toPt) << word << " at " << dpi;
